The investment table, the single-kind table and the card grid each work out their header totals and shares with their own copy of the same arithmetic. The copies have drifted in form: one adds the groups up from looked-up figures, one reads every grouped amount a second time, and one adds up amounts even for folders that show no totals. A correction to one list can easily miss the others. Please give these figures a single home, with each list still choosing its own base for the ungrouped share. Section order, titles, totals and shares must stay exactly as they are today.

Three builders produce headers with figures: `investmentSections`, `singularItemSections` and `cardSections`. Each one sums the ungrouped items in a loop, hands that sum to `TagGroup<const Item*>::allocations`, wraps the result in `allocationIndex`, looks every group up by id, and multiplies `percent` by 100. Each one also repeats the rule for the ungrouped header: a zero total is hidden, and a share appears only when neither the total nor the base is zero. Nothing ties the three copies together except that they currently agree.

The copies already differ in how they get the base of the ungrouped share. The investment table divides by `input.totalMarketValue`. The single-kind table accumulates `groupsTotal` while it builds its groups and adds `ungroupedTotal` to it. The card grid walks every element of every group again and calls `amountOf` a second time, although `allocations` has just summed the same amounts.

The first difference is deliberate. The comments in `FolderSections.h` say that the investment table's ungrouped share divides by the folder's total market value, while a group's share divides by the sum of the section totals. So I must not unify the bases. The other two are the same quantity obtained in two ways, and that is the part worth merging.

The single-kind builder also pays for its approach in structure. Because the ungrouped share needs `groupsTotal`, the groups are built first into a separate `groups` vector, then the ungrouped section is made, and then the groups are moved in behind it with move iterators. A comment has to warn that `groups` must not be read afterwards. If the sum is known before any section is built, the sections can be made in the order in which they are listed and the extra vector disappears.

I put the arithmetic into one class in the anonymous namespace, `SectionFigures`. It is constructed from the ungrouped items, the groups and a callable that gives an item's amount. It holds the ungrouped total, the sum of the ungrouped and group totals, and a map from group id to value and share. `setGroup` fills in a group's section, and `setUngrouped` fills in the ungrouped section against a base that the builder passes.

Passing the base as an argument is the main design choice. A flag or a separate mode for the investment table would hide the documented difference inside the class. With an argument, the investment builder passes `input.totalMarketValue` and the other two pass `figures.total()`, so the choice can be read where it is made. I considered only extracting the ungrouped-share formula into a function, but that would leave the summing, the lookup and the second pass over the card amounts where they are.

The map needs only two numbers per group, so it stores a small struct with `value` and `share` instead of copies of whole `GroupAllocation` objects, which also carry tag ids and tags that no builder reads from the index. The multiplication by 100 then happens once, when the map is filled. I keep `try_emplace`, so that the first entry still wins if an id occurs twice.

Take an expense folder with 100 ungrouped, a group A of 200 and a group B of 100. Today `allocations` returns fractions of 0.5 and 0.25, `groupsTotal` becomes 300, `all` is 400, and the headers show shares of 25, 50 and 25. With the new class the total is 100 + 200 + 100 = 400 before any section exists. `setUngrouped` gives 100 / 400 * 100 = 25, and `setGroup` gives 50 and 25. The card grid reaches the same numbers for those amounts, but asks for each grouped amount once instead of twice.

For the investment table, take 300 ungrouped, one group of 500 and a `totalMarketValue` of 1200. Today the ungrouped share is 25 and the group's share is 500 / 800 * 100 = 62.5. Those two figures rest on different bases, and they must stay 25 and 62.5. They do, because the constructor still passes the ungrouped sum to `allocations` and the builder still passes 1200 as the base for the ungrouped header.

The zero cases need care. `allocations` returns no rows unless the total is positive, so when every amount is 0 the map is empty and `setGroup` leaves a group's value and share absent, just as the failed lookup does now. An ungrouped total of 0 beside groups with money still gives an absent value and an absent share. A group that is worth 0 beside others that are not still gets a value of 0, because only the ungrouped header goes through `nonZero`. That asymmetry exists today and I leave it alone.

Folders of kinds other than expense must keep their headers without figures. I hold the class in a `std::optional` there and construct it only when the folder is an expense folder with tag groups. Today the ungrouped amounts of an income folder are summed and then not used; with the optional empty, no amount is read for the headers at all. `headUngrouped` stays outside that condition, since the ungrouped items of any grouped folder need their "Other" header. Its test becomes `!input.tagGroups.empty()`, which is equivalent to `!groups.empty()` because each tag group yields exactly one section.

One input would behave differently in theory: a tag group with no tag ids. `GroupAllocation::id()` gives "_other" for it while `TagGroup::id()` gives "_ungrouped", so the lookup misses, and `groupsTotal` skips its amount today while the new total would include it. The inputs carry their ungrouped items in a list of their own, so such a group probably never reaches the builder, though this should be checked where the inputs are filled. An item listed in two groups is counted in both, as `groupsTotal` and the card grid's loop both do now.

`FolderPage.cpp` reaches all three builders, `singularItemSections` through `singularSections`, and `FolderSectionsTest.cpp` checks their sections, so the signatures and the section types stay untouched. The description at the top of the file says that a builder sums the ungrouped items itself, which stops being true, so it needs rewording. The comment that explains why groups are built first goes away together with the reason for it.

Tests should pin the equivalence. An expense folder with the amounts 100, 200 and 100 should give 25, 50 and 25 in both the single-kind table and the card grid, with the ungrouped section first when groups are ordered by tag. An investment folder should show the two bases side by side, as in the 1200 example. An income folder with groups should show the "Other" header with no value or share, and a folder whose ungrouped items total 0 should show that header without figures while its groups keep theirs.

@@ -1,7 +1,7 @@
 /*
  * Turns a folder's items, already split into groups, into the ordered sections that its tables and
- * card grid draw. Where totals are shown, a builder sums the ungrouped items itself, passes that
- * sum with the groups to TagGroup::allocations, and looks each group's figures up again by group
+ * card grid draw. Where totals are shown, SectionFigures sums the ungrouped items, passes that sum
+ * with the groups to TagGroup::allocations, and looks each group's figures up again by section
  * id. The ungrouped section is placed first and the groups follow in input order, until a sort by
  * value rearranges them all. Single-kind and mixed tables are first built as sections of item
  * pointers, which withRows turns into rows, while the investment table makes its rows at once.
@@ -33,17 +33,61 @@
     return value.isZero() ? std::nullopt : std::optional<Decimal>(value);
 }
 
-// Keyed by group id for the lookups the section builders make. The entries are copies, so the
-// index stays valid after the list it was built from, a temporary at the call sites, is gone. If
-// an id occurs twice the first entry wins, because try_emplace leaves an existing key alone.
-std::unordered_map<std::string, GroupAllocation>
-allocationIndex(const std::vector<GroupAllocation>& allocations) {
-    std::unordered_map<std::string, GroupAllocation> index;
-    for (const GroupAllocation& allocation : allocations) {
-        index.try_emplace(allocation.id(), allocation);
-    }
-    return index;
-}
+// The totals and shares that the headers of one list of sections show. A builder says which amount
+// of an item counts and which base the ungrouped share is measured against; the rest is the same
+// for every list. An item listed in two groups is counted in both.
+class SectionFigures {
+public:
+    template <class AmountOf>
+    SectionFigures(const std::vector<const Item*>& ungroupedItems,
+                   const std::vector<TagGroup<const Item*>>& groups, AmountOf amountOf) {
+        for (const Item* item : ungroupedItems) {
+            m_ungrouped += amountOf(item);
+        }
+        m_total = m_ungrouped;
+        // The ungrouped total goes in with the groups, so that a group's share is measured against
+        // the ungrouped items as well as the other groups.
+        const auto allocations =
+            TagGroup<const Item*>::allocations(groups, amountOf, m_ungrouped);
+        for (const GroupAllocation& allocation : allocations) {
+            m_total += allocation.value;
+            // The allocation's percent is a fraction, hence the factor of 100. If an id occurs
+            // twice the first entry wins, because try_emplace leaves an existing key alone.
+            m_groups.try_emplace(allocation.id(),
+                                 Figures{allocation.value, allocation.percent * Decimal(100)});
+        }
+    }
+
+    // The ungrouped items and all groups together.
+    [[nodiscard]] const Decimal& total() const { return m_total; }
+
+    // A group without an allocation entry keeps its header and rows, only without figures.
+    template <class Section> void setGroup(Section& section) const {
+        if (const auto found = m_groups.find(section.id); found != m_groups.end()) {
+            section.value = found->second.value;
+            section.share = found->second.share;
+        }
+    }
+
+    // Both figures are tested: a zero base must not be divided by, and a zero ungrouped total
+    // leaves the share absent, like the value.
+    template <class Section> void setUngrouped(Section& section, const Decimal& base) const {
+        section.value = nonZero(m_ungrouped);
+        if (!m_ungrouped.isZero() && !base.isZero()) {
+            section.share = m_ungrouped / base * Decimal(100);
+        }
+    }
+
+private:
+    struct Figures {
+        Decimal value;
+        Decimal share;
+    };
+
+    Decimal m_ungrouped;
+    Decimal m_total;
+    std::unordered_map<std::string, Figures> m_groups; // keyed by group id
+};
 
 std::set<std::string> idSet(const std::vector<std::string>& ids) {
     return {ids.begin(), ids.end()};
@@ -151,14 +195,7 @@
     const auto valueOf = [&](const Item* item) {
         return marketValueForTotals(*item, input.currency, sources.quotes);
     };
-    Decimal ungroupedValue;
-    for (const Item* item : input.ungroupedItems) {
-        ungroupedValue += valueOf(item);
-    }
-    // The ungrouped total goes in with the groups, so that a group's share is measured against the
-    // ungrouped items as well as the other groups.
-    const auto index = allocationIndex(
-        TagGroup<const Item*>::allocations(input.tagGroups, valueOf, ungroupedValue));
+    const SectionFigures figures(input.ungroupedItems, input.tagGroups, valueOf);
 
     std::vector<InvestmentSection> sections;
     // The excluded tag set is empty because no header names a tag for these rows, so their badges
@@ -169,13 +206,9 @@
         section.id = kUngroupedSectionId;
         section.rows = std::move(ungroupedRows);
         if (!input.tagGroups.empty()) {
-            section.value = nonZero(ungroupedValue);
-            // Both figures are tested: a zero total must not be divided by, and a zero ungrouped
-            // value leaves the share absent, like the value above. With 300 ungrouped in a folder
-            // of 1200 the share is 25.
-            if (!ungroupedValue.isZero() && !input.totalMarketValue.isZero()) {
-                section.share = ungroupedValue / input.totalMarketValue * Decimal(100);
-            }
+            // The base is the folder's total passed in, not the sum of the sections: with 300
+            // ungrouped in a folder of 1200 the share is 25.
+            figures.setUngrouped(section, input.totalMarketValue);
             headUngrouped(section);
         }
         sections.push_back(std::move(section));
@@ -187,12 +220,7 @@
         section.tagIds = group.tagIds;
         section.title = group.label();
         section.rows = investmentRows(group.elements, idSet(group.tagIds), input, sources);
-        // A group without an allocation entry still gets its header and rows, only without
-        // figures. The entry's percent is a fraction, hence the factor of 100.
-        if (const auto found = index.find(group.id()); found != index.end()) {
-            section.value = found->second.value;
-            section.share = found->second.percent * Decimal(100);
-        }
+        figures.setGroup(section);
         section.hasHeader = true;
         sections.push_back(std::move(section));
     }
@@ -232,22 +260,29 @@
     const auto amountOf = [&](const Item* item) {
         return recurringAmount(*item, input.currency, sources);
     };
-    Decimal ungroupedTotal;
-    for (const Item* item : input.ungroupedItems) {
-        ungroupedTotal += amountOf(item);
-    }
-    // Stays empty for kinds other than expense, which is what leaves their group headers without a
-    // total or share in the loop below.
-    std::unordered_map<std::string, GroupAllocation> index;
+    // Stays absent for kinds other than expense, which is what leaves all their headers without a
+    // total or share below.
+    std::optional<SectionFigures> figures;
     if (expense && !input.tagGroups.empty()) {
-        index = allocationIndex(
-            TagGroup<const Item*>::allocations(input.tagGroups, amountOf, ungroupedTotal));
-    }
-
-    // The groups are built before the ungrouped section, although they are listed after it,
-    // because the ungrouped share needs the sum of their totals.
-    std::vector<ItemSection> groups;
-    Decimal groupsTotal;
+        figures.emplace(input.ungroupedItems, input.tagGroups, amountOf);
+    }
+
+    std::vector<ItemSection> sections;
+    auto ungroupedRows = sortedItems(input.ungroupedItems, input.sortOrder, sources, names);
+    if (!ungroupedRows.empty()) {
+        ItemSection section;
+        section.id = kUngroupedSectionId;
+        section.rows = std::move(ungroupedRows);
+        if (figures) {
+            // The base is the sum of the section totals, not a figure passed in: 100 ungrouped
+            // beside groups adding up to 300 gives a share of 25.
+            figures->setUngrouped(section, figures->total());
+        }
+        if (!input.tagGroups.empty()) {
+            headUngrouped(section);
+        }
+        sections.push_back(std::move(section));
+    }
     for (const TagGroup<const Item*>& group : input.tagGroups) {
         ItemSection section;
         section.id = group.id();
@@ -255,41 +290,12 @@
         section.tagIds = group.tagIds;
         section.title = group.label();
         section.rows = sortedItems(group.elements, input.sortOrder, sources, names);
-        if (const auto found = index.find(group.id()); found != index.end()) {
-            section.value = found->second.value;
-            section.share = found->second.percent * Decimal(100);
-            groupsTotal += found->second.value;
+        if (figures) {
+            figures->setGroup(section);
         }
         section.hasHeader = true;
-        groups.push_back(std::move(section));
-    }
-
-    std::vector<ItemSection> sections;
-    auto ungroupedRows = sortedItems(input.ungroupedItems, input.sortOrder, sources, names);
-    if (!ungroupedRows.empty()) {
-        ItemSection section;
-        section.id = kUngroupedSectionId;
-        section.rows = std::move(ungroupedRows);
-        // Only expense folders total their groups; elsewhere the header stays without figures,
-        // as the group headers do.
-        if (expense && !groups.empty()) {
-            section.value = nonZero(ungroupedTotal);
-            // The base is the sum of the section totals, not a figure passed in: 100 ungrouped
-            // beside groups adding up to 300 gives a share of 25.
-            const Decimal all = ungroupedTotal + groupsTotal;
-            if (!ungroupedTotal.isZero() && !all.isZero()) {
-                section.share = ungroupedTotal / all * Decimal(100);
-            }
-        }
-        if (!groups.empty()) {
-            headUngrouped(section);
-        }
-        sections.push_back(std::move(section));
-    }
-    // Only now do the groups go behind the ungrouped section. Their contents are moved out, so the
-    // groups list must not be read after this.
-    sections.insert(sections.end(), std::make_move_iterator(groups.begin()),
-                    std::make_move_iterator(groups.end()));
+        sections.push_back(std::move(section));
+    }
     // Outside expense folders no section has a value, so they all count as 0 and this sort leaves
     // the order as it was.
     if (input.groupSortOrder == GroupSortOrder::payments) {
@@ -433,33 +439,17 @@
     const auto amountOf = [&](const Item* item) {
         return recurringAmount(*item, input.currency, sources);
     };
-    Decimal ungroupedTotal;
-    for (const Item* item : input.ungroupedItems) {
-        ungroupedTotal += amountOf(item);
-    }
-    const auto index = allocationIndex(
-        TagGroup<const Item*>::allocations(input.tagGroups, amountOf, ungroupedTotal));
-    // Covers the ungrouped items and every group's elements; an item listed in two groups is
-    // counted in both. It serves only as the base of the ungrouped share, since the groups take
-    // theirs from the index.
-    Decimal total = ungroupedTotal;
-    for (const TagGroup<const Item*>& group : input.tagGroups) {
-        for (const Item* item : group.elements) {
-            total += amountOf(item);
-        }
-    }
+    const SectionFigures figures(input.ungroupedItems, input.tagGroups, amountOf);
     if (!input.ungroupedItems.empty()) {
         CardSection section{kUngroupedCardSectionId,
                             {},
                             "",
                             cardOrder(input.ungroupedItems, sources, localeId),
-                            nonZero(ungroupedTotal),
+                            std::nullopt,
                             std::nullopt,
                             false,
                             std::nullopt};
-        if (!ungroupedTotal.isZero() && !total.isZero()) {
-            section.share = ungroupedTotal / total * Decimal(100);
-        }
+        figures.setUngrouped(section, figures.total());
         // Replaces the empty title and the false header flag given above, and leaves value and
         // share as they are.
         headUngrouped(section);
@@ -469,10 +459,7 @@
         CardSection section{
             group.id(),   group.tags,   group.label(), cardOrder(group.elements, sources, localeId),
             std::nullopt, std::nullopt, true,          std::nullopt};
-        if (const auto found = index.find(group.id()); found != index.end()) {
-            section.value = found->second.value;
-            section.share = found->second.percent * Decimal(100);
-        }
+        figures.setGroup(section);
         sections.push_back(std::move(section));
     }
     // Any order other than by tag sorts by the section values, which in this grid are recurring
